The PDW_006 notice says that a trip has overlapping pickup/drop-off windows in a zone, but gives only one line number. It does not say which row the reported row collides with, what the two windows are, or whether pickup or drop-off is the shared role. Users must search the trip's rows by hand to fix the feed. The notice should name both rows with their windows and shared role, carry the reported row's window start as its observed value, and say how many rows overlap when there are several. Which groups are reported, and at which line, must not change.

PDW_006 is raised once per trip and zone when two rows with the same open role have overlapping time windows. An overlap is a relation between two rows, yet the present notice carries only one of them. Its line is that of the entry that starts later, and the text repeats the trip and the zone and says that overlapping windows exist. The user learns that something is wrong near one line and has to find the other half alone.

The cause is in `first_overlap`. It sorts the entries by start and keeps, per role, a running maximum end in `pickup_end` and `drop_off_end`. Those are bare numbers, so when an entry starts before the maximum, the function no longer knows which entry that maximum came from. It returns `e.line` and nothing else, and `check_pdw_006` therefore has no means of writing a better message.

The role is lost in the same way. The condition joins the pickup and drop-off tests with `||`, so the result does not tell which of them held. The message covers this with the phrase "aynı biniş/iniş rolüyle", which fits either case. For a user the difference matters, because closing pickup on one row removes a pickup clash but does nothing for a drop-off clash.

The smallest change that keeps the information is to remember the window that holds the maximum instead of its end. Two pointers, `pickup_latest` and `drop_off_latest`, take the place of the two optional numbers. The vector is not modified after the sort, so pointers into it stay valid for the whole loop. The comparison still reads the same end value, so the first entry found is the same as today, and so is the reported line.

I consider comparing each pair of entries instead, which would name every clash directly. That is quadratic in the size of a group, and it gives up the linear scan after the sort that the function already has. The entry with the largest end is also the most useful one to name: if a new entry overlaps any earlier entry of the role, it overlaps that one. When two ends are equal I keep the first, so the answer is deterministic.

The result becomes a small struct, `Overlap`, holding copies of the earlier and the later window. The shared role follows from the two windows, since both carry their `pickup` and `drop_off` flags, so I derive it rather than store it. If both rows are open for both roles, the text says "biniş ve iniş"; otherwise it names the one role they have in common.

One case needs thought: an entry may clash with one row for pickup and with a different row for drop-off. I take the pickup row first and name only the roles that this pair really shares. The text is then true of the two rows it names, even though it does not describe the second partner. Naming two partners in one sentence would make the common case harder to read for the sake of a rare one.

There is a second gap. The function stops at the first overlap, so a group with five colliding rows gives the same notice as a group with one. A user who fixes the reported row may be surprised when the next validation reports another. I do not want to raise more notices, because that would change the counts that reports are built on. Instead the loop runs on, counts the entries that overlap an earlier one of their role, and the message gives the total when it is above one.

Take a trip with two rows in one zone: line 12 with 08:00:00 to 10:00:00, open for both roles, and line 15 with 09:30:00 to 11:00:00, open for pickup only. Today the result is line 15 and the general sentence. With the new code the line is still 15, and the text continues with "Satır 12 (08:00:00–10:00:00) ile satır 15 (09:30:00–11:00:00) örtüşüyor; ortak rol: biniş." The observed value is 09:30:00.

Now add line 18, open for pickup from 10:30:00 to 12:00:00. After line 15 the latest pickup end is 11:00:00, held by line 15, so line 18 overlaps as well. Today nothing in the notice hints at that. With the new code the pair named is still lines 12 and 15, and a last sentence says that two rows in the zone overlap an earlier window. If line 18 started at 11:00:00 instead, the strict `<` would leave it out, exactly as now.

For the times I use `time_text` from `k2::stop_times`, which writes seconds after midnight with hours of at least two digits and does not wrap past 24 hours. That suits GTFS service days, where 25:00:00 is a normal value. It also means that a cell written as 9:30:00 appears as 09:30:00, which I accept, because the window holds seconds and not the raw cell. The notice already names `start_pickup_drop_off_window` as its field, so the observed value is the start of the reported row and not the whole range.

I keep the existing first sentence of the message word for word and put the details after it. Anything that looks for that sentence still finds it, while a comparison of the whole text has to take the longer one. I still have to check whether any stored expected output holds the full PDW_006 message. The remediation stays as it is, since its advice about rows open for pickup or drop-off remains correct.

The comments need care too. The one above `first_overlap` speaks of the line it returns and of a running maximum end, and both descriptions become false. The one above `check_pdw_006` remains true but should say that a group gets a single notice. In `Overlap`, "earlier" refers to the start time and not to the position in the file, so the named partner can have a larger line number than the reported row. I state that where the member is declared.

Tests should pin down the two-row case with its line, observed value and both windows in the text. They should also cover each role wording: pickup only, drop-off only and both. A group with a long window and two short ones inside it is worth having, because the third row must be counted against the long window although it does not touch the second. Finally, windows that merely touch, and overlapping windows without a common role, must still raise nothing.

@@ -85,6 +85,26 @@
   std::uint64_t line = 0;
   bool pickup = false;
   bool drop_off = false;
+
+  // "08:00:00–10:00:00", as the notices show it.
+  std::string text() const {
+    return fmt::format("{}–{}", k2::stop_times::time_text(start), k2::stop_times::time_text(end));
+  }
+};
+
+// Two entries of a group whose windows overlap while they share a role, and
+// how many entries of the group overlap an earlier one of their role.
+struct Overlap {
+  Window earlier;  // in start order; its line may be the larger one
+  Window later;
+  std::size_t rows = 0;
+
+  std::string_view shared_roles() const {
+    const bool pickup = earlier.pickup && later.pickup;
+    const bool drop_off = earlier.drop_off && later.drop_off;
+    if (pickup && drop_off) return "biniş ve iniş";
+    return pickup ? "biniş" : "iniş";
+  }
 };
 
 struct WindowGroup {
@@ -93,20 +113,30 @@
   std::vector<Window> entries;
 };
 
-// The line of the first entry (in start order) whose window overlaps an
-// earlier one of the same role. The running maximum end per role stands in
-// for every earlier entry of that role.
-std::optional<std::uint64_t> first_overlap(std::vector<Window>& entries) {
+// The first entry (in start order) whose window overlaps an earlier one of
+// the same role, together with that earlier one. Per role, the entry with the
+// largest end so far (the first of equal ones) stands in for every earlier
+// entry of that role. An entry that overlaps in both roles is paired with the
+// one for pickup.
+std::optional<Overlap> first_overlap(std::vector<Window>& entries) {
   std::stable_sort(entries.begin(), entries.end(), [](const Window& a, const Window& b) { return a.start < b.start; });
-  std::optional<std::uint64_t> pickup_end;
-  std::optional<std::uint64_t> drop_off_end;
+  const Window* pickup_latest = nullptr;
+  const Window* drop_off_latest = nullptr;
+  std::optional<Overlap> found;
   for (const Window& e : entries) {
-    if ((e.pickup && pickup_end && e.start < *pickup_end) || (e.drop_off && drop_off_end && e.start < *drop_off_end))
-      return e.line;
-    if (e.pickup) pickup_end = std::max(pickup_end.value_or(0), e.end);
-    if (e.drop_off) drop_off_end = std::max(drop_off_end.value_or(0), e.end);
-  }
-  return std::nullopt;
+    const Window* earlier = nullptr;
+    if (e.pickup && pickup_latest != nullptr && e.start < pickup_latest->end)
+      earlier = pickup_latest;
+    else if (e.drop_off && drop_off_latest != nullptr && e.start < drop_off_latest->end)
+      earlier = drop_off_latest;
+    if (earlier != nullptr) {
+      if (!found) found = Overlap{*earlier, e, 0};
+      ++found->rows;
+    }
+    if (e.pickup && (pickup_latest == nullptr || e.end > pickup_latest->end)) pickup_latest = &e;
+    if (e.drop_off && (drop_off_latest == nullptr || e.end > drop_off_latest->end)) drop_off_latest = &e;
+  }
+  return found;
 }
 
 // What the rules share: the records, the stop-time index, the routes'
@@ -541,7 +571,22 @@
   }
 }
 
-// Trips in id order, groups in order of their first row.
+// The message of PDW_006: the finding, the two rows with their windows and
+// the role they share, and the number of overlapping rows when there are
+// more than the one reported.
+std::string overlap_message(const WindowGroup& g, const Overlap& found) {
+  std::string text = fmt::format(
+      "trip_id '{}' için zone '{}' içinde aynı biniş/iniş rolüyle örtüşen pickup/drop-off pencereleri var. "
+      "Satır {} ({}) ile satır {} ({}) örtüşüyor; ortak rol: {}.",
+      g.trip_id, g.zone, found.earlier.line, found.earlier.text(), found.later.line, found.later.text(),
+      found.shared_roles());
+  if (found.rows > 1)
+    text += fmt::format(" Bu zone'da önceki bir pencereyle örtüşen toplam {} satır var.", found.rows);
+  return text;
+}
+
+// Trips in id order, groups in order of their first row. A group gets one
+// notice, at the first entry (in start order) that overlaps an earlier one.
 void check_pdw_006(Quality& q) {
   const auto& source = q.records.stop_times_index;
   if (source.flex.empty()) return;
@@ -569,8 +614,8 @@
   }
   for (WindowGroup& g : windows) {
     if (g.entries.size() < 2) continue;
-    const auto line = first_overlap(g.entries);
-    if (!line) continue;
+    const auto found = first_overlap(g.entries);
+    if (!found) continue;
     const std::string trip_id(g.trip_id);
     q.out.push_back(k6_notice(
         q.counter, {.rule_id = "PDW_006",
@@ -578,11 +623,10 @@
                     .entity_id = trip_id,
                     .scope_key = trip_id,
                     .file = "stop_times.txt",
-                    .line = *line,
+                    .line = found->later.line,
                     .field = "start_pickup_drop_off_window",
-                    .message = fmt::format("trip_id '{}' için zone '{}' içinde aynı biniş/iniş rolüyle örtüşen "
-                                           "pickup/drop-off pencereleri var.",
-                                           g.trip_id, g.zone),
+                    .observed_value = k2::stop_times::time_text(found->later.start),
+                    .message = overlap_message(g, *found),
                     .remediation = "Aynı trip+zone içinde biniş (veya iniş) açık satırların zaman pencerelerinin "
                                    "örtüşmediğinden emin olun."}));
   }
